ButtonAt and TextAt in the run test fixture repeat the same path lookup and the same two failure checks, so a change to one can easily miss the other. Keep that logic in one place, with signatures, results and error messages unchanged.

ButtonAt and TextAt do the same work. Each calls Find on the root's transform, throws a std::runtime_error starting with "no object " when the path is absent, asks the found object for a component, and throws again when that component is missing. Only the component type and one word of the second message differ. If the lookup or a failure message is ever improved, both bodies need the same treatment, and nothing enforces that.

I want a single function template, parameterised on the component type, that takes the root, the path and the word for the message. ButtonAt and TextAt then become one-line calls to it. I keep both names because the run tests call them directly, and they read better there than a template call with a type argument. The template goes in an anonymous namespace at the top of this file: only these two functions need it, so the fixture header does not have to change. Deriving the word from the type would need a trait or a typeid name, which is more machinery than a literal at each of two calls.

The error texts must stay exactly as they are, since they are what a failing test prints. With the path "Card/Buttons/ClickBackBtn" and no such object, both the present code and the new code throw "no object Card/Buttons/ClickBackBtn". If the object exists without a Button, both give "no button at Card/Buttons/ClickBackBtn"; the same case through TextAt gives "no text at Card/Buttons/ClickBackBtn". The word arrives as a const char*, so the concatenation has to start from a std::string.

The order of the checks also stays: the object is tested before its component, so a wrong path is never reported as a missing button. The existing run tests already use both functions on the success path. A test for the failures would pin the three messages above, but this refactor does not depend on one.

@@ -15,6 +15,19 @@
 #include "runflow/tavrin_scene_manager.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The T on the object at `path` below `root`; `kind` names T in the error when it has none.
+template <class T> T& ComponentAt(engine::GameObject& root, const std::string& path, const char* kind) {
+    auto* t = root.transform().Find(path);
+    if (!t) throw std::runtime_error("no object " + path);
+    auto* c = t->gameObject().template GetComponent<T>();
+    if (!c) throw std::runtime_error(std::string("no ") + kind + " at " + path);
+    return *c;
+}
+
+} // namespace
 
 void RunFlowTest::SetUp() {
     EngineTest::SetUp();
@@ -91,19 +104,11 @@
 }
 
 engine::ui::Button& RunFlowTest::ButtonAt(engine::GameObject& root, const std::string& path) {
-    auto* t = root.transform().Find(path);
-    if (!t) throw std::runtime_error("no object " + path);
-    auto* b = t->gameObject().GetComponent<engine::ui::Button>();
-    if (!b) throw std::runtime_error("no button at " + path);
-    return *b;
+    return ComponentAt<engine::ui::Button>(root, path, "button");
 }
 
 engine::ui::Text& RunFlowTest::TextAt(engine::GameObject& root, const std::string& path) {
-    auto* t = root.transform().Find(path);
-    if (!t) throw std::runtime_error("no object " + path);
-    auto* x = t->gameObject().GetComponent<engine::ui::Text>();
-    if (!x) throw std::runtime_error("no text at " + path);
-    return *x;
+    return ComponentAt<engine::ui::Text>(root, path, "text");
 }
 
 std::string RunFlowTest::savedText() const {
